The tests for Dripfall hosted in another program's window leave two promises about its starting picture weakly checked. The blank-cover test uses only a black cover, and it passes on any lit pixels, so melting the desktop hidden below the cover would satisfy it too. Another client's window lying under the saver's window, with a picture of its own, has no case here. Please cover a black and a blue cover, accepting only the built-in picture in both, and cover starting from another client's window over a black desktop. A regression in what the saver reads should fail here.

The comment at the head of the tests promises that the saver starts from what the screen shows under its window, and from the built-in picture when the screen shows one colour only. The fixture paints diagonal bands on the root window in `SetUp`, and `TheBuiltInPictureOverABlankCover` puts a black window over them. The two halves of the promise meet in that test, yet its check cannot tell them apart.

The weakness is in the condition on `LitPixels`. It asks for more than 120 * 90 / 2, which is 5400 pixels that are not black. The bands are pure red, green, blue and yellow, so every band pixel counts as lit. Suppose the saver reads the root's own wallpaper and ignores the cover above it. Its window then fills with bands, `LitPixels` returns up to 10800, and the test passes although the saver has shown exactly what the cover is there to hide.

The built-in picture should therefore be counted by the pixels that neither a cover nor the desktop can supply. `BandPixels` already counts the four band colours, so `LitPixels` minus `BandPixels` is the number I want. For the wrong saver above, that is 10800 minus 10800, or 0, and the test fails. For the built-in picture the subtraction should cost nothing, because that picture is meant to have none of the band colours. The threshold stays at 5400, so the new condition is strictly stronger than the present one.

The second gap is the cover's colour. The comment says one colour, not black, but black is the only colour tried. A saver that merely tests for an all-black screen would pass today and would melt a blue cover into more blue, with nothing visibly moving. I choose 0x0000FF for the second cover because it is one of the band colours, so the same subtraction removes it. The window has no background of its own, so it shows the blue cover before the saver draws anything. `LitPixels` alone would then return 10800 at once and prove nothing, while the difference is 0 until the built-in picture appears.

Both covers can go through one loop, since only the background colour differs. Each round has to end the saver before it destroys the two windows, otherwise the program could react to losing its window while the next round is being set up. The kept screenshot also needs a name for each colour, or the second would overwrite the first. `SCOPED_TRACE` with the colour in hexadecimal tells a reader which cover failed.

The third gap is the opposite case, where the picture belongs to another client. With the bands on the root, reading the wallpaper and reading the screen give the same result, so a test on the bare desktop cannot separate them. I want the root black and the bands in a full-size window from `MakeWindow`, with the saver's window above it. A saver that reads only the root then finds one colour and probably falls back to the built-in picture, which gives no majority of band pixels. A saver that reads the screen finds the bands.

This case has a trap of its own. The saver's window is created without a background, so it shows the client's bands before the saver has done anything. In a 240 by 180 window that is 43200 band pixels against a threshold of 21600, and a check made too early would pass for a saver that has drawn nothing. I therefore take a screenshot before the start and wait until more than 100 pixels differ from it. A short pause follows, so that the first painting is likely to be complete, and only then do I count the bands. The case also expects that the saver is still running and has written nothing to stderr, since the screen can be read.

To paint the bands somewhere other than the root, the existing drawing code only needs the target window as a parameter. The pixmap is made at the default depth, and `MakeWindow` gives an ordinary top-level window, which probably has that same depth, so the pixmap should be valid as its background. I prefer this to a second drawing routine, because the colours and geometry then stay identical in both uses. `SetUp` passes the root window and gets the same wallpaper as before.

Painting a plain background is now needed for the cover and for the black desktop, and `TearDown` already does it for the root with three Xlib calls. One small helper that sets the background, clears the window and syncs serves all three. The sync matters because the saver is a separate client and must find the colour already on the screen when it starts.

The comment at the head should mention another client's window and a cover that is not black, so that it matches what the tests pin down. I leave the stderr output over a blank cover unchecked. The comment ties the message to a screen that cannot be read, but it does not clearly say that the saver is silent for one colour, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 // Dripfall hosted by a program that leaves no screenshot (-root by hand,
 // -window-id, a locker): it starts from what the screen shows under its
-// window, and from the built-in picture when that cannot be read (saying so)
-// or shows one colour only (a locker's blank cover). A window that grows is
-// filled again from the picture.
+// window, the desktop or another client's window, and from the built-in
+// picture when that cannot be read (saying so) or shows one colour only (a
+// locker's blank cover, black or not). A window that grows is filled again
+// from the picture.
 #include <gtest/gtest.h>
 
 // After gtest, whose names Xlib's macros (None, Bool) would break.
@@ -42,22 +43,25 @@
   void SetUp() override {
     X11ProgramTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ShowBandsOnTheDesktop();
+    ShowBands(DefaultRootWindow(display_));
   }
   void TearDown() override {
-    if (display_) {
-      XSetWindowBackground(display_, DefaultRootWindow(display_), 0);
-      XClearWindow(display_, DefaultRootWindow(display_));
-      XSync(display_, False);
-    }
+    if (display_) ShowColour(DefaultRootWindow(display_), 0);
     X11ProgramTest::TearDown();
   }
 
-  // Diagonal bands of pure colours as the desktop's wallpaper.
-  void ShowBandsOnTheDesktop() {
-    Window root = DefaultRootWindow(display_);
+  // One colour as the window's background (the root's: the desktop).
+  void ShowColour(unsigned long window, uint32_t colour) {
+    XSetWindowBackground(display_, window, colour);
+    XClearWindow(display_, window);
+    XSync(display_, False);
+  }
+
+  // Diagonal bands of pure colours as the window's background (the root's:
+  // the desktop's wallpaper).
+  void ShowBands(unsigned long window) {
     int screen = DefaultScreen(display_);
-    Pixmap bands = XCreatePixmap(display_, root, kWidth, kHeight, DefaultDepth(display_, screen));
+    Pixmap bands = XCreatePixmap(display_, window, kWidth, kHeight, DefaultDepth(display_, screen));
     GC gc = XCreateGC(display_, bands, 0, nullptr);
     for (int y = 0; y < kHeight; y += 10) {
       for (int x = 0; x < kWidth; x += 16) {
@@ -66,9 +70,9 @@
       }
     }
     XFreeGC(display_, gc);
-    XSetWindowBackgroundPixmap(display_, root, bands);
+    XSetWindowBackgroundPixmap(display_, window, bands);
     XFreePixmap(display_, bands);
-    XClearWindow(display_, root);
+    XClearWindow(display_, window);
     XSync(display_, False);
   }
 
@@ -119,6 +123,30 @@
   }
 }
 
+TEST_F(DripfallHostedPicture, StartsFromAnotherClientsWindowUnderItsWindow) {
+  // The bands are in a client's window only; the desktop below it is black.
+  ShowColour(DefaultRootWindow(display_), 0);
+  unsigned long client = MakeWindow(kWidth, kHeight);
+  ShowBands(client);
+  unsigned long window = WindowWithoutBackground(40, 30, 240, 180);
+  // The window shows the client's through until the melt has moved it.
+  RgbImage before = Screenshot(window);
+  ASSERT_TRUE(saver_.Start(W16_BUILD_DIR "/sludger", {"-window-id", Hex(window)}, Environment()))
+      << saver_.errors();
+  ASSERT_TRUE(Eventually([&] {
+    return DifferingPixels(Screenshot(window), before) > 100 || !saver_.Running();
+  })) << "nothing drawn";
+  std::this_thread::sleep_for(300ms);
+  RgbImage shot = Screenshot(window);
+  Keep(shot, "over-client");
+  EXPECT_TRUE(saver_.Running()) << "ended with " << saver_.status() << ": " << saver_.errors();
+  EXPECT_GT(BandPixels(shot, 0, 0, 240, 180), 240 * 180 / 2)
+      << "the client's picture is not what it works on";
+  EXPECT_EQ(saver_.errors(), "");
+  DestroyWindow(window);
+  DestroyWindow(client);
+}
+
 TEST_F(DripfallHostedPicture, TheBuiltInPictureWhenTheScreenCannotBeReadSaysSo) {
   // A window wholly off the screen shows nothing to start from.
   unsigned long window = WindowWithoutBackground(kWidth + 50, 0, 120, 90);
@@ -133,19 +161,28 @@
 }
 
 TEST_F(DripfallHostedPicture, TheBuiltInPictureOverABlankCover) {
-  // A locker's black window over the whole desktop: one colour is no
-  // picture, and melting it would show nothing moving.
-  unsigned long cover = MakeWindow(kWidth, kHeight);
-  unsigned long window = WindowWithoutBackground(40, 30, 120, 90);
-  ASSERT_TRUE(saver_.Start(W16_BUILD_DIR "/sludger", {"-window-id", Hex(window)}, Environment()))
-      << saver_.errors();
-  bool lit = Eventually([&] {
-    return LitPixels(Screenshot(window), 0, 0, 120, 90) > 120 * 90 / 2 || !saver_.Running();
-  });
-  Keep(Screenshot(window), "over-cover");
-  EXPECT_TRUE(lit && saver_.Running()) << "the built-in picture does not show; " << saver_.errors();
-  DestroyWindow(window);
-  DestroyWindow(cover);
+  // A locker's black or blue window over the whole desktop: one colour is no
+  // picture, and melting it would show nothing moving. Lit pixels of none of
+  // the bands' colours come from neither cover, nor from the desktop below.
+  for (uint32_t colour : {0x000000u, 0x0000FFu}) {
+    SCOPED_TRACE("cover " + Hex(colour));
+    unsigned long cover = MakeWindow(kWidth, kHeight);
+    ShowColour(cover, colour);
+    unsigned long window = WindowWithoutBackground(40, 30, 120, 90);
+    ASSERT_TRUE(saver_.Start(W16_BUILD_DIR "/sludger", {"-window-id", Hex(window)}, Environment()))
+        << saver_.errors();
+    bool shown = Eventually([&] {
+      RgbImage shot = Screenshot(window);
+      int own = LitPixels(shot, 0, 0, 120, 90) - BandPixels(shot, 0, 0, 120, 90);
+      return own > 120 * 90 / 2 || !saver_.Running();
+    });
+    Keep(Screenshot(window), "over-cover-" + Hex(colour));
+    EXPECT_TRUE(shown && saver_.Running())
+        << "the built-in picture does not show; " << saver_.errors();
+    saver_.Kill();
+    DestroyWindow(window);
+    DestroyWindow(cover);
+  }
 }
 
 TEST_F(DripfallHostedPicture, AWindowThatGrowsIsFilledFromThePicture) {
